When a check in the shared skin source tests fails, the output says very little. Sharing failures show two bare addresses, recolouring failures show decimal colours, and a failed image size comparison shows raw bytes. A skin that loads without its external image can end a test with an out-of-range exception instead of a readable failure. I want failures in the sharing, recolouring, release and changed-image tests to report what the managers involved are wearing, with sizes and colours in readable form, so that the cause can be judged from the log. What the tests accept must stay the same.

These tests compare things that gtest cannot describe well by itself. The sharing tests compare `Wood(*first).Img.get()` with `Wood(*second).Img.get()`, so a failure prints two addresses. That tells me the managers hold different images. It does not tell me whether one of them loaded another skin, decoded a picture of another size, or holds no image at all.

The colour checks have a similar weakness. `MasterColor` is 0x2040C0, but gtest prints an integer colour in decimal, so it appears in a failure as 2113728. Nobody reads channels from that number. For the recoloured manager the expected value comes from `ChangeHue(120, MasterColor)` or `ChangeHue(240, MasterColor)`, so the source does not even contain a literal I could compare it with.

The size check is the least readable one. `TSize` has an equality operator but no printing support in its header, so gtest falls back to its byte dump. If the changed JPEG were not read again, the failure would show the wanted size as bytes like 40-01 00-00 2C-01 00-00, and the stale 300x300 image as 2C-01 00-00 2C-01 00-00 on a little-endian machine. I have to decode hexadecimal to learn that the old picture is still there.

There is also a failure that bypasses the checks. The fixture's `Wood` helper calls `PatternData.at(0)`, which throws when the model has no external image. Only the folder sharing test asserts the number of images before calling `Wood`. In the package, hue step, release and changed-image tests, a skin that loads without its picture ends the test with a generic exception text that names neither the manager nor its skin.

What I need is one description of a manager that every affected check can use. `DescribeManager` takes a label and a manager, and writes the skin name, the version, whether it is a package, the hue, the master bitmap's size and first pixel, each external image's size and address, and the number of sources the cache holds. For a healthy folder skin at hue 0 the first line reads `first: skin "Wood", version 1, no package, hue 0`, followed by an 8x8 master bitmap with first pixel 0x2040C0 and one 300x300 image.

Two small helpers provide the notation. `DescribeSize` gives 320x300 for the changed image, and `DescribeColor` writes a colour as at least six uppercase hexadecimal digits after 0x, the form in which `MasterColor` is defined. With them the stale image case reports 300x300 directly, and a pixel that wrongly keeps the source colour reports 0x2040C0. The hue checks also print the wanted colour in that form, because the expected value is computed.

I consider teaching gtest to print `TSize` through a `PrintTo` overload, but I decide against it. Such an overload has to be in the namespace of `TSize`, which is the global one, and defining it in a single test file is risky. Another test file that compares sizes without it would instantiate the same gtest templates differently, which breaks the one definition rule. Placing it in a common header would avoid that, but it goes beyond what these tests need.

I also decide against `SCOPED_TRACE`. It builds its text when the trace is declared, whereas these tests change the hue or the skin between checks, so the trace would describe an earlier state. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails. It therefore describes the manager at the moment of failure and costs nothing in a passing run.

The hue step test is the one place where I do want an earlier state. It compares the present image with the address `decoded`, which was taken before two hue changes. If the image really were decoded again, the first one might already be freed, so it could not be safely inspected through that raw pointer. I build the text of the earlier state before the steps and print it next to the current state. The two sizes and addresses then make a repeated decode obvious.

The release test needs care, because it measures lifetime. The description must not keep a `shared_ptr` alive, or it could change the result it is meant to explain. `DescribeManager` reads the model by reference and returns only a string, so no share survives the call. After `delete first` the messages mention only `second`. When the image outlives the last manager wearing it, `image.use_count()` tells me how many holders remain.

For the missing image I place `ASSERT_GE` on the number of external images before `Wood` is first used in the package, hue step and release tests, and before the final size check in the changed-image test. At least one is the right bound there, since that is exactly what `at(0)` requires, so a program that passes today still passes. The folder test keeps its stricter `ASSERT_EQ` with 1. The size check also dereferences `Img`, so I assert that it is not null first; otherwise a null image could crash the whole test program.

The description has to cope with broken states, since it mostly runs when something is wrong. An empty master bitmap gets its size but no pixel, because the black that `GetPixel` returns outside a bitmap would look like a real colour. An external image without a bitmap is reported as having no decoded image, and a model without external images prints a count of 0. `SkinInfo` returns "N/A" when no skin is loaded, so that case needs no special handling.

Every existing comparison keeps its operands and its expected value, so the tests still pin down the same behaviour: one shared image, a separate master bitmap for each manager, hue changes computed from the source colour, and release with the last wearer. The helpers stay in an unnamed namespace because only these tests use them, and the standard headers they need are included directly. I do not write tests for the message text, since it is meant for a person reading a failure and nothing should depend on its exact wording.

@@ -3,7 +3,11 @@
 // recoloured copies, and a file changed on disk is read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/backends/headless/THeadlessBackend.h"
 #include "platform/graphics/JpegCodec.h"
@@ -19,6 +23,43 @@
 using namespace skintest;
 using namespace sharedsourcetest;
 
+namespace {
+
+// gtest prints a TSize as raw bytes and a colour in decimal; these two write them readably.
+std::string DescribeSize(TSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string DescribeColor(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+// What the manager wears at the time of the call, for the message of a failed check. The text
+// keeps no share of an image, so it may stand in tests that watch an image being released.
+std::string DescribeManager(const char* label, const TsSkinManager& manager) {
+    const TsSkinModel& model = manager.Model();
+    std::ostringstream text;
+    text << label << ": skin \"" << manager.SkinName() << "\", version " << manager.SkinInfo()
+         << (manager.IsPackage() ? ", package" : ", no package") << ", hue " << manager.HueOffset()
+         << "\n  master bitmap " << DescribeSize(model.MasterBitmap.Size());
+    if (!model.MasterBitmap.IsEmpty())
+        text << ", first pixel " << DescribeColor(model.MasterBitmap.GetPixel(0, 0));
+    text << "\n  external images: " << model.PatternData.size();
+    for (const TsPatternData& pattern : model.PatternData) {
+        if (pattern.Img)
+            text << "\n    " << DescribeSize(pattern.Img->Size()) << " at " << pattern.Img.get();
+        else
+            text << "\n    no decoded image";
+    }
+    text << "\n  sources held by the cache: " << TsSkinSourceCache::HeldCount() << "\n";
+    return text.str();
+}
+
+} // namespace
+
 // ---- sharing
 
 TEST_F(SharedSkinSourceTest, ManagersOfOneFolderSkinShareItsExternalImage) {
@@ -27,10 +68,12 @@
     WriteFolderSkin(m_dir, "Wood", 300, 300);
     TsSkinManager* first = NewManager("Wood");
     TsSkinManager* second = NewManager("Wood", 120);
-    ASSERT_EQ(first->Model().PatternData.size(), 1u);
-    ASSERT_EQ(second->Model().PatternData.size(), 1u);
-    EXPECT_EQ(Wood(*first).Img.get(), Wood(*second).Img.get());
-    EXPECT_EQ(TsSkinSourceCache::HeldCount(), 1u);
+    ASSERT_EQ(first->Model().PatternData.size(), 1u) << DescribeManager("first", *first);
+    ASSERT_EQ(second->Model().PatternData.size(), 1u) << DescribeManager("second", *second);
+    EXPECT_EQ(Wood(*first).Img.get(), Wood(*second).Img.get())
+        << DescribeManager("first", *first) << DescribeManager("second", *second);
+    EXPECT_EQ(TsSkinSourceCache::HeldCount(), 1u)
+        << DescribeManager("first", *first) << DescribeManager("second", *second);
 }
 
 // The same sharing holds for a package file, which the second manager reports as a package.
@@ -40,8 +83,11 @@
                                           Entry("Wood.jpg", WriteJpeg(SolidBitmap(300, 300, 0x336699)))}));
     TsSkinManager* first = NewManager("Wood");
     TsSkinManager* second = NewManager("Wood", 200);
-    EXPECT_TRUE(second->IsPackage());
-    EXPECT_EQ(Wood(*first).Img.get(), Wood(*second).Img.get());
+    EXPECT_TRUE(second->IsPackage()) << DescribeManager("second", *second);
+    ASSERT_GE(first->Model().PatternData.size(), 1u) << DescribeManager("first", *first);
+    ASSERT_GE(second->Model().PatternData.size(), 1u) << DescribeManager("second", *second);
+    EXPECT_EQ(Wood(*first).Img.get(), Wood(*second).Img.get())
+        << DescribeManager("first", *first) << DescribeManager("second", *second);
 }
 
 // Each manager recolours its own master bitmap, so moving one manager to hue 240 leaves the
@@ -50,11 +96,14 @@
     WriteFolderSkin(m_dir, "Wood", 300, 300);
     TsSkinManager* plain = NewManager("Wood");
     TsSkinManager* hued = NewManager("Wood", 120);
-    EXPECT_EQ(plain->Model().MasterBitmap.GetPixel(3, 3), MasterColor);
-    EXPECT_EQ(hued->Model().MasterBitmap.GetPixel(3, 3), ChangeHue(120, MasterColor));
+    EXPECT_EQ(plain->Model().MasterBitmap.GetPixel(3, 3), MasterColor) << DescribeManager("plain", *plain);
+    EXPECT_EQ(hued->Model().MasterBitmap.GetPixel(3, 3), ChangeHue(120, MasterColor))
+        << "wanted " << DescribeColor(ChangeHue(120, MasterColor)) << "\n" << DescribeManager("hued", *hued);
     hued->SetHueOffset(240);
-    EXPECT_EQ(plain->Model().MasterBitmap.GetPixel(3, 3), MasterColor);
-    EXPECT_EQ(hued->Model().MasterBitmap.GetPixel(3, 3), ChangeHue(240, MasterColor));
+    EXPECT_EQ(plain->Model().MasterBitmap.GetPixel(3, 3), MasterColor)
+        << DescribeManager("plain", *plain) << DescribeManager("hued", *hued);
+    EXPECT_EQ(hued->Model().MasterBitmap.GetPixel(3, 3), ChangeHue(240, MasterColor))
+        << "wanted " << DescribeColor(ChangeHue(240, MasterColor)) << "\n" << DescribeManager("hued", *hued);
 }
 
 // Hue steps reuse the decoded external image, so its pointer is unchanged. The master pixel equals
@@ -62,11 +111,16 @@
 TEST_F(SharedSkinSourceTest, HueStepDecodesNothingAgain) {
     WriteFolderSkin(m_dir, "Wood", 300, 300);
     TsSkinManager* manager = NewManager("Wood");
+    ASSERT_GE(manager->Model().PatternData.size(), 1u) << DescribeManager("manager", *manager);
     const TBitmap* decoded = Wood(*manager).Img.get();
+    // Described now, since a second decoding may free the image that `decoded` points to.
+    const std::string before = DescribeManager("before the steps", *manager);
     manager->SetHueOffset(30);
     manager->SetHueOffset(60);
-    EXPECT_EQ(Wood(*manager).Img.get(), decoded);
-    EXPECT_EQ(manager->Model().MasterBitmap.GetPixel(0, 0), ChangeHue(60, MasterColor));
+    EXPECT_EQ(Wood(*manager).Img.get(), decoded) << before << DescribeManager("after the steps", *manager);
+    EXPECT_EQ(manager->Model().MasterBitmap.GetPixel(0, 0), ChangeHue(60, MasterColor))
+        << "wanted " << DescribeColor(ChangeHue(60, MasterColor)) << "\n"
+        << before << DescribeManager("after the steps", *manager);
 }
 
 // The weak pointer watches the shared image. Deleting the first manager leaves it alive through
@@ -75,12 +129,14 @@
     WriteFolderSkin(m_dir, "Wood", 300, 300);
     TsSkinManager* first = NewManager("Wood");
     TsSkinManager* second = NewManager("Wood");
+    ASSERT_GE(first->Model().PatternData.size(), 1u) << DescribeManager("first", *first);
     const std::weak_ptr<const TBitmap> image = Wood(*first).Img;
     delete first;
-    EXPECT_FALSE(image.expired());
+    EXPECT_FALSE(image.expired()) << DescribeManager("second", *second);
     second->SetSkinName("First (internal)");
-    EXPECT_TRUE(image.expired());
-    EXPECT_EQ(TsSkinSourceCache::HeldCount(), 0u);
+    EXPECT_TRUE(image.expired())
+        << "holders left: " << image.use_count() << "\n" << DescribeManager("second", *second);
+    EXPECT_EQ(TsSkinSourceCache::HeldCount(), 0u) << DescribeManager("second", *second);
 }
 
 // ---- changed files
@@ -92,7 +148,9 @@
     TsSkinManager* manager = NewManager("Wood");
     m_dir.Write("Wood/Wood.jpg", WriteJpeg(SolidBitmap(320, 300, 0x336699)));
     manager->SetHueOffset(10);
-    EXPECT_EQ(Wood(*manager).Img->Size(), (TSize{320, 300}));
+    ASSERT_GE(manager->Model().PatternData.size(), 1u) << DescribeManager("manager", *manager);
+    ASSERT_NE(Wood(*manager).Img.get(), nullptr) << DescribeManager("manager", *manager);
+    EXPECT_EQ(Wood(*manager).Img->Size(), (TSize{320, 300})) << DescribeManager("manager", *manager);
 }
 
 TEST_F(SharedSkinSourceTest, ChangedOptionsTextIsReadAgain) {
